startDispatcher can return while the service's main is still running, because the system's dispatcher returns as soon as the service reports that it has stopped. The main may then use objects that the caller has already destroyed. Make startDispatcher return only after the main has returned, with the control handler released by then. A second call during a run should fail with ERROR_SERVICE_ALREADY_RUNNING and leave the first undisturbed. A failed registerControlHandler should keep the earlier handler and status handle, if any. A control other than interrogate that finds no handler should be answered with ERROR_CALL_NOT_IMPLEMENTED, not success.

The interface says that startDispatcher runs the service's main and returns 0 after it. The present code does not guarantee that. It stores the address of its argument in runningServiceMain, calls StartServiceCtrlDispatcherW, and clears the pointer when that call comes back. The comment there already says that the call returns once the service has stopped, and for the system "stopped" means that a stopped status was reported. The service's main reports that status itself, from its own thread, so it is necessarily still running at that moment.

Whatever the main does after that report races with the caller. It may unwind its locals, write a last log line or release something that it captured by reference. Meanwhile startDispatcher returns, and the caller is free to destroy the std::function and everything it refers to. Since runningServiceMain points at the caller's object and not at a copy, even the closure being executed can disappear. The window is short, which makes a failure rare and hard to attribute.

Take a main that sets state 1, which is Stopped, and then appends to a log owned by the function that called startDispatcher. Today the dispatcher returns on the report, error becomes 0, and the caller can leave its scope and destroy the log while the append is in progress. With the new code error is also 0, but startDispatcher then waits until the main has come back. The append therefore finishes on a live object, and the result is the same number.

Copying the std::function into file-wide state would be the smaller remedy, but it only keeps the closure alive. References captured inside the closure would still dangle, and the promise to return after the main would still be broken. Waiting solves both, and it lets the pointer to the argument stay as it is.

The wait needs a flag and a condition variable. serviceMainEntry sets serviceMainActive under entryMutex before it calls the main, and finishServiceMain clears it afterwards. When the program was not started by the manager, the dispatcher fails with 1063 without ever calling in. The flag is then still false, the predicate holds immediately, and that error is returned without delay, as today. A successful return implies that the main has reported a status, so the flag cannot be set too late for the wait to notice it.

The control handler has the same lifetime problem. registerControlHandler puts it in a file-wide std::function, and neither serviceMainEntry nor startDispatcher clears it. What it captured therefore stays alive after the run, possibly until static destruction, when other objects that it needs may already be gone. I release it when the main returns, because the handler belongs to that run.

The order of that release matters. I swap the handler out under the lock and destroy it outside, because a captured object's destructor could call back into these functions and lock entryMutex again. Only then do I clear serviceMainActive, so the captures are gone before the caller of startDispatcher continues. The notification is sent while the lock is held, so that the waiting thread cannot run on towards process exit while the condition variable is still being used.

A control that is already being handled keeps its own copy of the handler, because controlEntry copies it under the lock. The system delivers controls on the dispatcher's thread, so that copy should be gone before StartServiceCtrlDispatcherW returns, and I do not count running controls separately. This does not protect locals of the main from a handler that is still executing when the main leaves. That coordination remains with the service.

Releasing the handler makes it more likely that controlEntry finds none, and its answer in that case is wrong today. It returns NO_ERROR whether or not a handler ran, so with an empty handler control 1, a stop, is answered with 0 and the sender believes it was taken. The new code answers it with ERROR_CALL_NOT_IMPLEMENTED, which is 120. Control 4, interrogate, still gets 0, because Windows expects every service to accept it. When a handler is present the result is NO_ERROR as before, since the handler returns nothing that could say otherwise.

A wait also forces me to look at a second call to startDispatcher during a run. Today such a call overwrites runningServiceMain with its own argument and then sets it to nullptr. If the first dispatcher has not called in yet, serviceMainEntry then runs the wrong main or none. With the wait added and nothing else, the second call would also block until the first run ended, or forever if the main itself made it. So I check the pointer under the lock and return ERROR_SERVICE_ALREADY_RUNNING, the error with which Windows itself refuses a second dispatcher.

registerControlHandler has a related fault on its failure path. It has to store the handler before registering, because a control may arrive immediately, but it leaves the handler stored when RegisterServiceCtrlHandlerExW fails. It also assigns the null result to statusHandle_. If an earlier registration succeeded, its controls now go to a handler whose registration was reported as failed, and later status reports have no handle.

I therefore keep the previous handler during the call and swap it back on failure, and I assign statusHandle_ only on success. For a first registration the previous handler is empty, so a failure leaves nothing stored. The error is read before the mutex is taken, so that locking cannot disturb the thread's last error. The local that holds the rejected handler is declared before the lock and is therefore destroyed after the lock is released.

dispatchedName is written in serviceMainEntry and read during registration, normally on the same thread. Since both places take entryMutex now anyway, I write and copy the name under it, and then the comment at the top of the shared state can state one rule for all of it. No member or signature needs to change, because everything added has file scope or is local.

Part of this can be pinned down in an ordinary test program, where the dispatcher should refuse with 1063: two calls in a row should both return that error, which shows that the first left no pointer behind. Where registration fails, a handler that owns a shared_ptr should have let go of it by the time registerControlHandler returns, which a weak_ptr can check. The wait itself needs a real installed service whose main sleeps briefly after reporting Stopped and then sets a flag that the caller reads after startDispatcher. That probably belongs in a manual or privileged test.

@@ -2,13 +2,15 @@
  * Talks to the service control manager in two roles. To install or control a service, openManager
  * comes first, then createService or openService leaves the one service handle that stopService,
  * queryState and deleteService act on, whatever name they are given. In the service process,
- * startDispatcher blocks while the service's main runs on another thread, and that main calls
- * registerControlHandler before setStatus. The entry points share file-wide state, so a process
- * can run one service this way.
+ * startDispatcher blocks until the service's main, which runs on another thread, has returned, and
+ * that main calls registerControlHandler before setStatus. The control handler is released when the
+ * main returns. The entry points share file-wide state, so a process can run one service this way.
  */
 #include "lbagent/platform/win32/ScmServiceManager.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "support/platform/win32/WideText.h"
 
@@ -16,19 +18,49 @@
 
 namespace {
 
-// The dispatcher calls plain functions: they reach the service's own through these.
+// The dispatcher calls plain functions: they reach the service's own through these. The dispatcher
+// and the service's main are on different threads, so all of this is read and written under
+// entryMutex.
 std::mutex entryMutex;
 // Points at startDispatcher's argument, not at a copy, so it is set only while that call blocks.
 const std::function<void()>* runningServiceMain = nullptr;
+// True from the dispatcher's call until the service's main has returned and its control handler is
+// gone; serviceMainDone is notified when it becomes false.
+bool serviceMainActive = false;
+std::condition_variable serviceMainDone;
 std::function<void(std::uint32_t)> controlHandler;
 // Filled in by serviceMainEntry and read by registerControlHandler, which therefore has to run
 // after the dispatcher has called in.
 std::wstring dispatchedName;
 
+// Releases the control handler and then lets startDispatcher return.
+void finishServiceMain() {
+    std::function<void(std::uint32_t)> finished;
+    {
+        std::lock_guard lock(entryMutex);
+        finished.swap(controlHandler);
+    }
+    // Destroyed outside the lock, since what the handler owns may call back into this file, and
+    // before startDispatcher goes on, since it may refer to objects of that call's caller.
+    finished = nullptr;
+    // Notified under the lock, so that the process cannot exit while the notification is under way.
+    std::lock_guard lock(entryMutex);
+    serviceMainActive = false;
+    serviceMainDone.notify_all();
+}
+
 void WINAPI serviceMainEntry(DWORD argc, wchar_t** argv) {
-    // The manager passes the name the service was started under first.
-    if (argc > 0 && argv && argv[0]) dispatchedName = argv[0];
-    if (runningServiceMain) (*runningServiceMain)();
+    const std::function<void()>* serviceMain = nullptr;
+    {
+        std::lock_guard lock(entryMutex);
+        // The manager passes the name the service was started under first.
+        if (argc > 0 && argv && argv[0]) dispatchedName = argv[0];
+        serviceMain = runningServiceMain;
+        serviceMainActive = serviceMain != nullptr;
+    }
+    if (!serviceMain) return;
+    (*serviceMain)();
+    finishServiceMain();
 }
 
 DWORD WINAPI controlEntry(DWORD control, DWORD /*type*/, void* /*data*/, void* /*context*/) {
@@ -39,7 +71,12 @@
         std::lock_guard lock(entryMutex);
         handler = controlHandler;
     }
-    if (handler) handler(control);
+    if (handler) {
+        handler(control);
+    } else if (control != SERVICE_CONTROL_INTERROGATE) {
+        // Nobody acts on the control. Only an interrogation has to succeed even so.
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
     return NO_ERROR;
 }
 
@@ -106,24 +143,45 @@
     // The name is not looked at for an own-process service, but may not be empty.
     wchar_t name[] = L"qvalbService";
     const SERVICE_TABLE_ENTRYW table[] = {{name, serviceMainEntry}, {nullptr, nullptr}};
-    runningServiceMain = &serviceMain;
-    // Returns once the service has stopped, or at once with error 1063 when the program was not
-    // started by the manager.
+    {
+        std::lock_guard lock(entryMutex);
+        // A second call may not replace the main of the first; the system refuses it with the same
+        // error.
+        if (runningServiceMain) return ERROR_SERVICE_ALREADY_RUNNING;
+        runningServiceMain = &serviceMain;
+    }
+    // Returns once the service has reported that it stopped, or at once with error 1063 when the
+    // program was not started by the manager.
     const BOOL dispatched = StartServiceCtrlDispatcherW(table);
     const int error = dispatched ? 0 : lastError();
+    // The main makes that report itself and is still running then, so its return is waited for.
+    // If it was never called, there is nothing to wait for.
+    std::unique_lock lock(entryMutex);
+    serviceMainDone.wait(lock, [] { return !serviceMainActive; });
     runningServiceMain = nullptr;
     return error;
 }
 
 int ScmServiceManager::registerControlHandler(std::function<void(std::uint32_t control)> handler) {
+    std::function<void(std::uint32_t)> previous;
+    std::wstring name;
     {
         // The handler is stored before registration, since a control may arrive as soon as
         // controlEntry is known to the manager.
         std::lock_guard lock(entryMutex);
-        controlHandler = std::move(handler);
-    }
-    statusHandle_ = RegisterServiceCtrlHandlerExW(dispatchedName.c_str(), controlEntry, nullptr);
-    return statusHandle_ ? 0 : lastError();
+        previous = std::exchange(controlHandler, std::move(handler));
+        name = dispatchedName;
+    }
+    const SERVICE_STATUS_HANDLE registered = RegisterServiceCtrlHandlerExW(name.c_str(), controlEntry, nullptr);
+    if (!registered) {
+        const int error = lastError();
+        // An earlier registration stays in force, with its handler and its status handle.
+        std::lock_guard lock(entryMutex);
+        controlHandler.swap(previous);
+        return error;
+    }
+    statusHandle_ = registered;
+    return 0;
 }
 
 int ScmServiceManager::setStatus(const ServiceStatus& status) {
